The hit test benchmark gives one time for 2000 items, averaged over points that land on items and points that fall into the gaps between them. A change that speeds up one case and slows the other can go unnoticed, and panels that are present but inactive are not covered at all. I'd like separate timings for pointers that hit an item and pointers that hit nothing, each with all panels active and with some hidden on top. The existing benchmark should keep its name and points, and also report its share of hits as `hitShare`.

`BM_HitTest2000Nodes` fills a screen with 20 panels of 100 images and walks the pointer over it, one unit in x and seven in y per iteration. The items are 90 units wide at steps of 100, so some of those points land on an item and some in a gap. The benchmark prints a single average over both kinds, and nothing in its result says how they are mixed.

The two kinds probably cost very different amounts. The event system returns the top-most node that takes the hit, and the panels' grids stack exactly. A walk from the top down can therefore stop in the last panel when the point is on an item, but has to reject all 2000 items when it is in a gap. I infer that walk order rather than know it, and separate timings would show whether it holds.

Two points from the present loop show the mixture. At `i = 0` the point is (-500, -500). The first item is centred at (-450, -450) and reaches only to -495, so this is a miss. At `i = 150` the point is (-350, -450), exactly the centre of item 1, so this is a hit. Both go into the same average.

The second gap is hidden panels. `fill` leaves every panel active, yet a real screen often keeps closed dialogs in the tree. Only active nodes take pointer hits, so an inactive panel on top should be skipped and the panel below should answer. A hit test that descended into inactive subtrees before rejecting them would be slower, and no number here would reveal it.

To aim on purpose, the benchmark has to know the grid that `fill` lays out. Today the numbers 10, 100, 450 and 90 stand as literals inside the loop. Repeating them next to the new points would let the two drift apart, so I move them into constants and compute the position in `itemCentre`, which `fill` uses too. The layout stays the same: item 37 still stands at (250, -150), because 7 * 100 + (-450) is 250 and 3 * 100 + (-450) is -150.

For a sure miss I take the item's centre plus half a step in both directions. Half a step is 50 and half an item is 45, so the point lies 5 units beyond the item's corner, where four gaps meet. For item 0 that is (-400, -400), between the first and second column and row. For item 99 it is (500, 500), beyond the last item's edge at 495, which is a miss as well. The panels carry no image of their own, so they do not catch the point.

`fill` gets a third parameter, `hidden`, with a default of 0, so the call `s.fill(20, 100)` builds the same tree as before. The last `hidden` panels are made inactive. Taking the last ones matters, because later siblings lie on top: hidden panels at the bottom could go unvisited on a hit and the timing would say nothing about them. I deactivate a panel after its items exist, which resembles a dialog that was open and then closed.

The new benchmark, `BM_HitTestAim`, takes the aim as a captured argument and the numbers of panels and hidden panels as ranges. I considered turning `BM_HitTest2000Nodes` itself into a parameterised benchmark, but its printed name would then gain suffixes and old results would no longer line up with new ones. Keeping it and adding the aimed variants beside it avoids that. Both aims run with 20 panels, once with none hidden and once with 10 hidden. With 10 hidden, a miss has 1000 active items to reject instead of 2000, so comparing the two gap timings tells how cheaply inactive subtrees are skipped.

The existing benchmark also gains a `hitShare` counter, the number of hits divided by the iterations, which makes its average easier to read. This puts one comparison and, on each hit, an increment into the timed loop. I accept that, since it should be tiny next to a hit test over this tree, but a very small shift against older results is possible. For short runs the share depends on how much of the 1000-point cycle was covered.

An aimed benchmark is worthless if its aim is off, for example after someone changes the item size to more than a step. Before timing starts, `BM_HitTestAim` therefore tests all 100 points once and compares each answer with the expected one, a node for `Aim::item` and a null pointer for `Aim::gap`. On a mismatch it calls `SkipWithError` and returns, so a wrong setup shows up as an error instead of a plausible time. This check sits outside the timed loop. It asks only whether something was hit, not which panel answered.

That check also serves as the test here, because it covers every point that the loop later cycles through, including the last row and column, and it runs for the hidden configuration too. The point index wraps at 100, so it cannot grow with the iteration count. The opening comment also has to say that hits, misses and hidden panels are now timed apart.

@@ -1,4 +1,5 @@
-// Tween stepping, the cost of starting tweens and pointer hit tests on a screen-sized tree.
+// Tween stepping, the cost of starting tweens and pointer hit tests on a screen-sized tree, where
+// hits, misses and hidden panels are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/app.h"
@@ -13,6 +14,19 @@
 
 using engine::Node;
 using engine::Vec2;
+
+// The grid of Screen::fill: ten items to a row at steps of 100, so 90-unit items leave gaps of 10.
+constexpr int kPerRow = 10;
+constexpr float kStep = 100;
+constexpr float kItemSize = 90;
+constexpr float kGridStart = -450;
+
+// Item 37 stands at x = 7 * 100 - 450 = 250 and y = 3 * 100 - 450 = -150.
+Vec2 itemCentre(int i) {
+  return {float(i % kPerRow) * kStep + kGridStart, float(i / kPerRow) * kStep + kGridStart};
+}
+// A point off the item's upper right corner that no item contains.
+Vec2 gapBeside(int i) { return itemCentre(i) + Vec2{kStep / 2, kStep / 2}; }
 
 // Builds the small app that the benchmarks below share: a scene whose only node from a layout is
 // the Canvas, to which each benchmark adds its own nodes. The layout has to be added before
@@ -29,20 +43,20 @@
     scenes.loadNow("Bench");
   }
   Node& canvas() { return *app.get<engine::SceneManager>().find("Canvas"); }
-  // `panels` panels of `perPanel` images each, laid out in a grid.
-  void fill(int panels, int perPanel) {
+  // `panels` panels of `perPanel` images each, laid out in a grid. The last `hidden` of the panels,
+  // which lie on top of the others, are inactive.
+  void fill(int panels, int perPanel, int hidden = 0) {
     for (int p = 0; p < panels; ++p) {
       Node& panel = canvas().createChild("Panel" + std::to_string(p));
       panel.rect().size = {1080, 1920};
       for (int i = 0; i < perPanel; ++i) {
         Node& n = panel.createChild("Item" + std::to_string(i));
-        // Ten items to a row at steps of 100, so 90-unit items leave gaps of 10. Item 37 lands at
-        // x = 7 * 100 - 450 = 250 and y = 3 * 100 - 450 = -150. Panels are all set up alike, so
-        // their grids stack on top of each other.
-        n.rect().position = {float(i % 10) * 100 - 450, float(i / 10) * 100 - 450};
-        n.rect().size = {90, 90};
+        // Panels are all set up alike, so their grids stack on top of each other.
+        n.rect().position = itemCentre(i);
+        n.rect().size = {kItemSize, kItemSize};
         n.addComponent<engine::ui::Image>();
       }
+      if (p >= panels - hidden) panel.setActive(false);
     }
   }
 };
@@ -84,15 +98,47 @@
   Screen s;
   s.fill(20, 100);
   auto& events = engine::ui::events();
+  int hits = 0;
   int i = 0;
   for (auto _ : state) {
     // x moves by 1 and y by 7 per iteration, both wrapping within -500..499, so the points spread
     // over the grid and repeat after 1000 iterations. For i = 150 the point is (-350, -450).
     Vec2 p{float(i % 1000) - 500, float((i * 7) % 1000) - 500};
-    benchmark::DoNotOptimize(events.hitTest(p));
+    Node* hit = events.hitTest(p);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
     ++i;
   }
+  // The time is an average over hits and misses; this is the part of the points that hit.
+  state.counters["hitShare"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HitTest2000Nodes);
 
+enum class Aim { item, gap };
+
+// Points that all hit an item, or all miss. The ranges are the panels and how many are hidden.
+void BM_HitTestAim(benchmark::State& state, Aim aim) {
+  constexpr int perPanel = 100;
+  Screen s;
+  s.fill(int(state.range(0)), perPanel, int(state.range(1)));
+  auto& events = engine::ui::events();
+  auto point = [aim](int i) { return aim == Aim::item ? itemCentre(i) : gapBeside(i); };
+  // Checked before the timing, so that a changed grid cannot quietly mix hits and misses.
+  for (int i = 0; i < perPanel; ++i) {
+    if ((events.hitTest(point(i)) != nullptr) != (aim == Aim::item)) {
+      state.SkipWithError("a point does not land where the benchmark aims");
+      return;
+    }
+  }
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(events.hitTest(point(i)));
+    i = (i + 1) % perPanel;
+  }
+}
+BENCHMARK_CAPTURE(BM_HitTestAim, item, Aim::item)
+    ->ArgNames({"panels", "hidden"})->Args({20, 0})->Args({20, 10});
+BENCHMARK_CAPTURE(BM_HitTestAim, gap, Aim::gap)
+    ->ArgNames({"panels", "hidden"})->Args({20, 0})->Args({20, 10});
+
 }  // namespace
